Ctrl+C, `kill` and a closed terminal currently end lumivue on the spot. `app.exec()` never returns, so the upload grace is skipped, the camera screen is not taken down, and a recording under way is left unfinished until the next start.

SIGINT, SIGTERM and SIGHUP should end a running app the way an ordinary quit does, and the shell should still see 130, 143 or 129. Another Ctrl+C while the app is stopping should end it at once, and a stop that hangs must not last beyond half a minute. Signals the parent process set to be ignored must stay ignored.

Everything that makes an exit orderly sits after `app.exec()` in `main`. The script runner is dropped, uploads get up to 500 milliseconds through `waitForUploads`, the rest are cut off by `abortUploads`, and then `main` returns and its locals are destroyed. That works when the event loop ends by `QGuiApplication::quit()`, as it does when `--duration` runs out. It does not work when a signal arrives, because the default action of SIGINT, SIGTERM and SIGHUP kills the process inside `app.exec()`.

The loss is real. `host` owns the camera screen, and the video saver under it stops a recording in its destructor and waits, with a bound, until the video is stored. A killed process never runs that destructor, so the video stays a leftover file that the app finishes only at its next start. The analytics session probably loses its regular end in the same way, since that hangs on the application's termination notice.

The fix is to turn the first stop signal into the quit the program already has. I don't want a second shutdown path that stops the recording, flushes analytics and closes the window by itself, because it would drift away from the normal one. If the signal only leads to `QGuiApplication::quit()` on the GUI thread, everything after the loop runs as it does for `--duration`.

A signal handler cannot call `quit()` directly. It may run on any thread and interrupt an allocation or a held lock, and Qt's functions are not async-signal-safe. So the handler does only what POSIX allows: it records the signal number in a lock-free atomic, arms `alarm` and writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the event loop, and its slot is ordinary GUI-thread code.

The other candidate is `signalfd`. It needs the signals blocked in every thread, so the mask would have to be set before Qt, the camera and the analytics layer start theirs, and child processes would inherit it. A handler is installed for the whole process at once, whatever threads already run, so the pipe is the smaller intrusion.

That also lets me take the signals late, just before the loop starts. During start-up nobody can have begun a recording yet, since the controls and the script both act from the event loop, so the default action costs little there. It also means that a start-up stuck on a camera can still be ended with a plain `kill`. A signal that lands between installing the handlers and the first loop iteration is not lost, because the byte stays in the pipe and the notifier fires as soon as the loop polls.

The handlers must remain in place after the loop ends. The recording is stored when `host` is destroyed, which is after `abortUploads` and after the return value is computed. If the default actions came back when the loop finished, a late SIGTERM would kill the process in exactly the phase I want to protect. So nothing restores them, and the pipe stays open for the life of the process.

Repeated signals need care. It is tempting to let any second signal kill the app, for instance with `SA_RESETHAND`. But a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the `timeout` command can signal both the process and its group. Those pairs come without a user losing patience, so a repeated SIGTERM or SIGHUP does nothing more. Only SIGINT during a stop means that someone at the keyboard has had enough, and it ends the process at once through `_exit`.

There is one regression to avoid: today `kill` also ends an app whose GUI thread is stuck, whereas a request that waits for the event loop would wait forever. The first signal therefore arms a 30-second `alarm`, and the SIGALRM handler ends the process with the first signal's status. Thirty seconds should leave room for the saver's bounded wait. If it does not, the leftover recording is still picked up at the next start, as it is now.

Exit statuses should not surprise scripts. A shell reports death by SIGTERM as 143, which is 128 plus 15. With the orderly stop the process exits normally, so I return 128 plus the signal number explicitly, and `$?` reads the same as before. A parent that inspects the raw wait status does see a normal exit instead of a signal death. The value goes through the existing `exitCode`, and only when that is still 0, so a screenshot failure that has already been recorded keeps its 1.

Take SIGTERM during a recording. At present the process dies inside `app.exec()`, the shell shows 143, and the video is unfinished. With the change, `stopSignal` becomes 15, the notifier sets `exitCode` to 143 and quits, `app.exec()` returns 0, uploads get their 500 milliseconds, and the destruction of `host` stores the video. The shell still shows 143. Now take Ctrl+C pressed twice while that save is slow: the first press starts the same sequence with 130, and the second ends the process immediately with 130 and a line on stderr.

Inherited dispositions matter too. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may ignore SIGINT for background jobs. Installing a handler regardless would make lumivue quit when the terminal closes, which defeats `nohup`. So I query each signal first and take it only where its action is the default. That also leaves alone a handler that some library has already put there.

Failure to create the pipe is not a reason to refuse to run. In that case no handler is installed, one line on stderr says that signals end the app at once, and the behaviour is today's. The pipe is close-on-exec so that child programs do not inherit it. The write cannot block, since only the first signal writes and it writes a single byte. The handler also restores `errno`, because it may interrupt code that is about to read it.

A test can drive this from outside with `--headless`. Sending each of the three signals once the app runs should give 143, 130 and 129 as exit codes of a normal exit. SIGTERM during a recording should leave a stored video in the album, and a second SIGTERM soon after the first should not change that. Starting with SIGHUP ignored and then sending SIGHUP should leave the app running. It still has to be checked that no other part of the program uses `alarm` or SIGALRM, since a process has only one such timer.

@@ -1,7 +1,17 @@
 // lumivue: the app in its window host. See --help for the flags, keys and script commands.
-
+//
+// SIGINT, SIGTERM and SIGHUP quit the running app in the ordinary way, so that a recording under
+// way is stored; the exit status is then 128 + the signal's number, as a shell reports it.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <exception>
 
@@ -10,6 +20,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
@@ -136,6 +147,92 @@
     platform::LocationManager::configure(fixed, platform::LocationManager::SystemSource::Use);
 }
 
+// ---- Stop signals: Ctrl+C, kill, a closed terminal ----
+//
+// The first one asks the event loop to quit, and the app ends as it does on any other quit. The
+// handler may run on any thread and in the middle of anything, so it only notes the signal and
+// writes a byte to a pipe; a socket notifier on the GUI thread does the rest.
+//
+// While the app is stopping:
+// - another SIGINT ends it at once: someone at the keyboard does not want to wait;
+// - another SIGTERM or SIGHUP changes nothing: a closing terminal or a supervising program may
+//   well send the same signal twice, and that must not cut a video's saving short;
+// - after kStopLimitSeconds it is ended by force, so a hung app still goes away.
+
+constexpr int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+constexpr int kSignalExitBase = 128; // a shell's status for a process ended by signal N is 128 + N
+constexpr unsigned kStopLimitSeconds = 30;
+
+std::atomic<int> stopSignal { 0 }; // the first stop signal received; 0: none yet
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers use it");
+int stopPipe[2] { -1, -1 }; // read end, write end; open until the process is gone
+
+// Signal handler (SIGALRM, and a repeated SIGINT): no destructors, no waiting.
+void endByForce(int number)
+{
+    static constexpr char text[] = "lumivue: ended at once, without waiting for unfinished saves\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    const int first = stopSignal.load();
+    ::_exit(kSignalExitBase + (first != 0 ? first : number));
+}
+
+// Signal handler (kStopSignals): async-signal-safe calls only.
+void askToStop(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) {
+        ::alarm(kStopLimitSeconds);
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    } else if (number == SIGINT) {
+        endByForce(number);
+    }
+    errno = savedErrno;
+}
+
+// Installs the handlers; false (said on stderr) when there is no pipe for them, and then the
+// signals keep their usual effect.
+bool takeStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "lumivue: cannot make a pipe (%s); signals will end the app at once\n",
+            std::strerror(errno));
+        return false;
+    }
+    struct sigaction force {};
+    force.sa_handler = endByForce;
+    sigemptyset(&force.sa_mask);
+    ::sigaction(SIGALRM, &force, nullptr);
+
+    struct sigaction stop {};
+    stop.sa_handler = askToStop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    for (const int number : kStopSignals) {
+        // A signal the parent had ignored (nohup, a shell's background job) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &stop, nullptr);
+    }
+    return true;
+}
+
+// From here on the first stop signal quits the event loop, with the signal's status in
+// `exitCode` unless a failure is there already. `exitCode` outlives the loop.
+void quitOnStopSignals(WindowHost& host, int& exitCode)
+{
+    if (!takeStopSignals())
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &host);
+    QObject::connect(notifier, &QSocketNotifier::activated, &host, [notifier, &exitCode] {
+        notifier->setEnabled(false); // the byte stays in the pipe; once is enough
+        if (exitCode == 0)
+            exitCode = kSignalExitBase + stopSignal.load();
+        QGuiApplication::quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +298,7 @@
     if (!host.isLoaded())
         return 1;
 
+    // A failed screenshot's status, or that of the signal that ended the app; 0: the loop's own.
     int exitCode = 0;
     if (settings.quitAfterDuration) {
         QTimer::singleShot(int(settings.durationSeconds * 1000), &host, [&host, &settings, &exitCode] {
@@ -221,6 +319,10 @@
             return 1;
     }
 
+    // Not earlier: until the loop runs there is nothing to store, and a start that hangs can
+    // still be ended by a plain kill.
+    quitOnStopSignals(host, exitCode);
+
     int loopCode = 0;
     try {
         loopCode = app.exec();
@@ -232,5 +334,7 @@
     // waiting is cut off: its records stay saved and go with the next start.
     analytics::TallyAPI::waitForUploads(std::chrono::milliseconds(500));
     analytics::TallyAPI::abortUploads();
+    // A recording under way is stored as `host` goes, after the return. The stop signals stay
+    // taken until the process is gone, so a late SIGTERM does not cut that short.
     return exitCode != 0 ? exitCode : loopCode;
 }
